Constructors of ZorEBasic that accept format arguments ignore them today. A caller that passes a pattern or a catalogue entry with values gets the raw text, placeholders included, and the event hook sees an empty message for the pattern form. The message should be the text with its arguments filled in, as the header documents, and the hook should receive that finished message. If formatting itself fails, building the exception must still succeed and keep the unformatted text. This matters because the values name the argument at fault.

ZorEBasic has three constructors that accept arguments for the message: one takes a pattern, and two take a catalogue entry, with or without a path. Their definitions end in `...`, but none of them calls `va_start`. The pattern constructor copies the pattern with `LoadPattern` and stores it, while the catalogue constructors hand `catalogue::Text(...)` straight to the base class. Whatever the caller passes after the pattern or the index is dropped.

The header promises something else: it says that the message is the pattern, or the catalogue entry, formatted with the arguments. Callers already rely on that promise. The path code raises code (1, 23) with a catalogue text and passes the name of the null argument, and that name never reaches the message. So this is a documented feature that is not there yet, not a new convention.

There is a second gap in the same place. The protected constructor of `ZorException` calls `_report()` at its end. The pattern constructor passes `nullptr` as the message and only calls `_setMsg` in its own body, after the base constructor has finished. The event hook has therefore already run with an empty message by the time the text exists. Formatting in the body of the other two constructors would give them the same fault, so the two points have to be solved together.

A concrete case is `ZorEBasic("reader", 7, ZorErr(1, 15), "cannot read ^0s", "a.txt")`. Under the present lines the stored message is "cannot read ^0s", and the hook is called earlier, with "". Under the new lines the pattern and its single argument go through the formatter, so the message is probably "cannot read a.txt", given that `s` is the text type of the formatter. The hook receives that same text, because it runs after `_setMsg`.

A second case is the same call without "a.txt". The argument count is then 0, and the header says that a placeholder past the arguments stays as it is written. The message remains "cannot read ^0s", as it is today, but the hook now sees that text in place of the empty one.

For the formatting I use `ZorTextBuf` from `zorvane/handle.h`. It offers `CatTextArgs` for packed arguments and `CatTextV` for a `va_list`, which are exactly the two shapes I need. Writing a small placeholder parser in this file would duplicate the formatter's rules and would drift away from them. I append a terminator with `CatZTerm`, hold the buffer through a `ZorLock`, because `GetText` is only valid while the buffer is locked, and copy the result into the `std::string`.

The pattern constructor also needs the right signature. The header packs the caller's arguments into a `ZorFormArgs` and delegates to a private constructor that takes `const ZorFormArgs&`, so the definition has to take that type and not `...`. The packed form carries the number of arguments, which is what lets the formatter leave an unmatched placeholder alone. The two catalogue constructors are declared with `...`, so they stay variadic and pass a `va_list`. That list has no count, so an entry used there must not name more arguments than its caller passes. I have to check that the entries raised without any argument contain no placeholder.

The report has to move because `va_start` needs a `va_list` variable, and none can be declared in a constructor's initialiser list. The text of the catalogue constructors can therefore only be formatted in the body, after the base class is built. The header already describes the protected constructor as one that does not report, and says that the subclass completes the message and then calls `_report()`. I follow that description: the protected constructor stops reporting, and each ZorEBasic and ZorECrashDoc constructor here that uses it calls `_report()` last.

I considered keeping the call in the base constructor and reporting a second time from the body. That would give the hook two events for one exception, the first of them with no message, which is worse than what happens now. An additional flag on the protected constructor would need a change to the header, and the header already states the right contract.

This does affect any subclass that uses the protected constructor from another source file. ZorECrash and the ZorEBasic constructor that takes a `string` are probably defined elsewhere. If they use the protected constructor, they must call `_report()` themselves, as the header requires. That has to be checked before this goes in, because a definition that relied on the base call would fall silent.

Formatting inside an exception constructor has its own danger, because the header notes that the formatter raises these same exceptions. If one escaped, the caller would get an error about formatting in place of the error it wanted to raise. `ApplyArgs` therefore catches everything and only assigns the result when the whole text has been produced. After a failure the string still holds the pattern or the catalogue entry, which is the message that callers get today.

Catching is not enough if the formatter fails by building an exception that itself needs formatting, since that one could fail in the same way and recurse without end. A `thread_local` flag, `t_formatting`, covers this: while it is set, an exception built on the same thread keeps its pattern unformatted. `FormattingScope` clears the flag when the `try` block is left, on success and on failure alike. A process-wide flag such as the one that guards the hook would be wrong here, because one thread's formatting would leave another thread's message raw. An exception raised by the formatter is still reported to the hook as an event of its own, before the outer one.

Some inputs should not change. A null pattern still gives an empty message, and `ApplyArgs` returns at once for an empty string, so a missing catalogue entry also stays empty. A message reference is still resolved by `LoadPattern` before any formatting, which is the order that the header describes. The two constructors that take a finished message or a plain catalogue entry do not format anything, so a caret in such a text stays literal; for them only the place of the `_report()` call moves.

Tests should pin down the message of all three argument-taking constructors with a text argument, and the stored path of the one that takes a path. They should also check that an unmatched placeholder in the pattern form survives as written. With a recording hook installed, each construction should yield exactly one event, whose message equals `GetMsgText()`, and ZorECrashDoc should still yield one event too. A pattern that makes the formatter raise would cover the fallback, if the formatter has such a pattern.

@@ -1,11 +1,17 @@
 // The exception family: construction, accessors and the event hook.
 //
 // Every constructor ends by reporting the new exception to the application's
-// event hook (_report). The hook must never turn the construction of one
-// exception into the throw of another: it runs under a process-wide busy
-// flag (an exception built by the callback itself is not reported again) and
-// swallows everything its callback throws.
+// event hook (_report), once its message is complete; the protected
+// constructor of ZorException leaves that call to the subclass. The hook must
+// never turn the construction of one exception into the throw of another: it
+// runs under a process-wide busy flag (an exception built by the callback
+// itself is not reported again) and swallows everything its callback throws.
+//
+// Messages given with arguments are formatted here. The formatter raises
+// these same exceptions, so its failure stays inside the constructor: the
+// message is then the pattern as it is written.
 #include <zorvane/exception.h>
+#include <zorvane/handle.h>
 #include <zorvane/messages.h>
 
 #include "resources/message_catalogue.h"
@@ -43,6 +49,40 @@
   }
 }
 
+// Set while this thread formats the message of an exception: an exception
+// that the formatter raises meanwhile keeps its pattern as it is written, so
+// that the two cannot call each other without end.
+thread_local bool t_formatting = false;
+
+struct FormattingScope {
+  FormattingScope() { t_formatting = true; }
+  ~FormattingScope() { t_formatting = false; }
+};
+
+// Replaces the pattern held in `message` by its formatted text. `append`
+// formats the pattern it is given, with the arguments, into the buffer. When
+// the formatter fails, `message` keeps the pattern.
+template <class Append>
+void ApplyArgs(std::string* message, Append append) {
+  if (message->empty() || t_formatting) return;
+  try {
+    FormattingScope scope;
+    ZorTextBuf buf;
+    buf.Init(false);
+    append(&buf, message->c_str());
+    buf.CatZTerm();
+    ZorLock guard;
+    buf.Lock(&guard);
+    message->assign(buf.GetText(0));
+  } catch (...) {
+  }
+}
+
+// The same for the arguments of a variadic constructor.
+void ApplyArgsV(std::string* message, va_list args) {
+  ApplyArgs(message, [&args](ZorTextBuf* buf, const char* text) { buf->CatTextV(text, args); });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ ZorException
@@ -51,9 +91,9 @@
                            const char* srcFile, uint32_t srcLine, bool showSource)
     : _module(module), _error(err), _srcFile(srcFile ? srcFile : ""), _srcLine(srcLine),
       _showSource(showSource) {
+  // Not reported here: the subclass calls _report() when the message is set.
   if (msg) _message.assign(msg);
   if (path) _path = *path;
-  _report();
 }
 
 ZorException::ZorException(int32_t module, int64_t err, const ZorFsa* path, const char* srcFile,
@@ -114,34 +154,57 @@
 
 ZorEBasic::ZorEBasic(const char* srcFile, uint32_t srcLine, int32_t module, int64_t err, const char* msg,
                      const ZorFsa* path)
-    : ZorException(module, err, msg, path, srcFile, srcLine, false) {}
+    : ZorException(module, err, msg, path, srcFile, srcLine, false) {
+  _report();
+}
 
 ZorEBasic::ZorEBasic(const char* srcFile, uint32_t srcLine, int32_t module, int64_t err, int32_t txtModule,
                      int32_t txtGroup, int32_t txtIndex, const ZorFsa* path)
     : ZorException(module, err, catalogue::Text(txtModule, txtGroup, txtIndex), path, srcFile, srcLine,
-                   false) {}
-
-ZorEBasic::ZorEBasic(const char* srcFile, uint32_t srcLine, int64_t err, const char* pattern, ...)
+                   false) {
+  _report();
+}
+
+ZorEBasic::ZorEBasic(const char* srcFile, uint32_t srcLine, int64_t err, const char* pattern,
+                     const ZorFormArgs& args)
     : ZorException(1, err, nullptr, nullptr, srcFile, srcLine, false) {
   std::string message;
   LoadPattern(&message, pattern);
+  ApplyArgs(&message, [&args](ZorTextBuf* buf, const char* text) { buf->CatTextArgs(text, args); });
   _setMsg(message.c_str());
+  _report();
 }
 
 ZorEBasic::ZorEBasic(const char* srcFile, uint32_t srcLine, int64_t err, int32_t txtModule, int32_t txtGroup,
                      int32_t txtIndex, ...)
-    : ZorException(1, err, catalogue::Text(txtModule, txtGroup, txtIndex), nullptr, srcFile, srcLine,
-                   false) {}
+    : ZorException(1, err, nullptr, nullptr, srcFile, srcLine, false) {
+  std::string message(catalogue::Text(txtModule, txtGroup, txtIndex));
+  va_list args;
+  va_start(args, txtIndex);
+  ApplyArgsV(&message, args);
+  va_end(args);
+  _setMsg(message.c_str());
+  _report();
+}
 
 ZorEBasic::ZorEBasic(const char* srcFile, uint32_t srcLine, int64_t err, int32_t txtModule, int32_t txtGroup,
                      int32_t txtIndex, const ZorFsa* path, ...)
-    : ZorException(1, err, catalogue::Text(txtModule, txtGroup, txtIndex), path, srcFile, srcLine, false) {}
+    : ZorException(1, err, nullptr, path, srcFile, srcLine, false) {
+  std::string message(catalogue::Text(txtModule, txtGroup, txtIndex));
+  va_list args;
+  va_start(args, path);
+  ApplyArgsV(&message, args);
+  va_end(args);
+  _setMsg(message.c_str());
+  _report();
+}
 
 // ------------------------------------------------------------------ ZorECrashDoc
 
 ZorECrashDoc::ZorECrashDoc(int32_t module, int64_t err, bool withDoc, const char* srcFile, uint32_t srcLine)
     : ZorException(module, err, nullptr, nullptr, srcFile, srcLine, true) {
   (void)withDoc;  // there is no document context in this library yet
+  _report();
 }
 
 // ------------------------------------------------------------------ codes
